In elastic mode, taking hold of content that is still past its end, for example while it springs back, makes it jump towards the limit on the first drag notice, even if the pointer has not moved. The content should stay under the finger when a drag starts from a stretched position, up to nine tenths of the view's size past the end. The resistance should then carry on as if the pointer had pulled the content there itself, so dragging it home takes correspondingly more travel. Drags that start within the limits, and clamped or unrestricted scrolling, must behave as they do now.

OnBeginDrag stores ContentPosition() in contentStart_ as it stands. OnDrag adds the pointer's travel to that start, asks Offset how far the result is out of its limits, adds the full correction and, in elastic mode, gives part of the overshoot back through RubberDelta. OnDrag therefore treats contentStart_ as a position without resistance, to which the rubber pull has yet to be applied. That holds when the drag starts within the limits. It fails when the content is already past an end, because its visible overshoot is then compressed a second time.

With numbers, take a view of 100 and content resting 50 past its minimum end. A drag notice with no pointer travel computes the same position, gets an offset of −50, and RubberDelta turns that into 100 × (1 − 1/1.275), about 21.6. The content leaps from 50 past the limit to 21.6 past it, although the finger has not moved. The deeper the stretch, the larger the leap: at 90 past the end the same notice leaves the content about 33.1 past it.

The cure is to make contentStart_ mean what OnDrag assumes. At the start of an elastic drag I take the present offset on each axis and replace the visible overshoot with the pointer stretch that would have produced it. That needs the inverse of RubberDelta. If the pulled share of the view is s, the stretch is the view's size times (1/(1 − s) − 1)/0.55. For 50 in a view of 100 that gives about 181.8, and RubberDelta of 181.8 is 50 again, so the first notice leaves the content where it is. If the pointer then goes back by 50, the stretch is about 131.8 and the content sits about 42 past the limit, whereas today the same movement puts it exactly at the limit.

That longer way home is intended. It is the curve the user would have met after pulling the content out by hand, so a caught spring-back and an uninterrupted drag feel alike. I could instead have OnDrag skip the rubber for the overshoot that was there at the start, but then two rules would apply to one stretch and the resistance would change at an arbitrary point. Working step by step from the present position is no better: OnDrag deliberately measures from the start of the drag so that corrections do not add up.

The inverse has a pole. RubberDelta approaches the view's size but never reaches it, so no finite stretch corresponds to an overshoot of a whole view or more, which directly set positions could probably produce. I cap the share at 0.9, which keeps the result finite at about 16.4 view sizes. Content further out than that still moves on the first notice, but only to the cap: at 150 past the end in a view of 100 it goes to 90, where today it goes to about 45.2. A view without size yields 0, matching the guard RubberDelta should already have for that case.

The factor 0.55 now has to agree in two functions, so it becomes a named constant that both use. Its value does not change, so RubberDelta returns what it returns today. The sign is handled as in RubberDelta, which makes the correction work at either end and on both axes. I also note in the OnDrag comments what contentStart_ now holds and that the pull has an inverse, since someone tuning the curve later must keep the two in step.

Only elastic movement enters the new branch, and only on an axis with a nonzero offset. A drag that starts within the limits keeps contentStart_ equal to ContentPosition(), and so do clamped and unrestricted drags. The header needs nothing, because the inverse is a free function beside RubberDelta and the member keeps its type.

A test should place elastic content past one end, begin a drag, send a drag notice at the same pointer position and expect the content not to move, within a small tolerance for rounding. It should repeat this at the opposite end, where the sign differs. Moving the pointer back by 50 in the example above should give about 42, which pins the curve as well as the starting point. A case beyond the cap should check that the position stays finite and lands at nine tenths of the view.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr float kRestSpeed = 1; // content units per second below which motion stops
+constexpr float kRubberGive = 0.55f; // the share of a small stretch that the content follows
+// The largest share of the view that RubberStretch undoes. At a whole view the stretch would be
+// infinite.
+constexpr float kMaxPullShare = 0.9f;
 
 float& Axis(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -35,8 +39,19 @@
     }
     // The result approaches the view's size as its limit and keeps the stretch's sign. With a view
     // of 100, a stretch of 100 gives 1 − 1/1.55, or about 35.5 units.
-    const float pull = 1 - 1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1);
+    const float pull = 1 - 1 / ((std::fabs(overStretching) * kRubberGive / viewSize) + 1);
     return pull * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the stretch that moves the content by `pulled`. With a view of 100,
+// content 50 past its end gives (1/0.5 − 1)/0.55 views, or about 181.8 units.
+float RubberStretch(float pulled, float viewSize) {
+    if (viewSize <= 0) {
+        return 0;
+    }
+    const float share = std::min(kMaxPullShare, std::fabs(pulled) / viewSize);
+    const float stretch = (1 / (1 - share) - 1) / kRubberGive;
+    return stretch * viewSize * (pulled < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target` over about `smoothTime` seconds.
@@ -240,6 +255,19 @@
     }
     pointerStart_ = LocalCursor(eventData);
     contentStart_ = ContentPosition();
+    if (movement_ == ScrollMovement::Elastic) {
+        // Content caught past its end already shows a resisted overshoot, and OnDrag applies the
+        // resistance to the whole distance from the limit. Starting from the stretch behind that
+        // overshoot keeps the content in place until the pointer moves.
+        const Vector2 offset = Offset({});
+        const UiRect view = ViewBounds();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (Axis(offset, axis) != 0) {
+                Axis(contentStart_, axis) +=
+                    Axis(offset, axis) - RubberStretch(Axis(offset, axis), Axis(view.size(), axis));
+            }
+        }
+    }
     dragging_ = true;
 }
 
@@ -248,7 +276,8 @@
         return;
     }
     // Measured from the start of the drag rather than step by step, so corrections made on earlier
-    // calls do not add up. Offset expects a move from the present position, hence the subtraction.
+    // calls do not add up. contentStart_ is free of rubber resistance, which is applied below.
+    // Offset expects a move from the present position, hence the subtraction.
     Vector2 position = contentStart_ + (LocalCursor(eventData) - pointerStart_);
     const Vector2 offset = Offset(position - ContentPosition());
     position += offset;
@@ -259,6 +288,7 @@
                 // The full correction has put the content at its limit; this gives part of the
                 // overshoot back. In a view of 100, a pull 100 too far has an offset of −100 and
                 // ends about 35.5 past the limit. Clamped movement keeps the full correction.
+                // OnBeginDrag undoes this pull with RubberStretch, so the two must stay inverse.
                 Axis(position, axis) -= RubberDelta(Axis(offset, axis), Axis(view.size(), axis));
             }
         }
